When a write fails partway through applying a patch, the entries written before it are put back, and the user is told that "every entry is as it was". That sentence appears even when putting an entry back fails, or when the file keeps the length the writes gave it. Someone reading it would trust a half-patched hue file.

The failure message should say which entries could not be put back, and should say when the file may be longer than it was. When everything is restored, the message must stay exactly as it is today.

When a write fails, ApplyPatch calls UndoWrites and then returns the text that WriteFailure builds. That text ends with "every entry is as it was" in every case. The comment in WriteFailure gives the justification: UndoWrites has already run by then. But having run is not the same as having succeeded, and nothing between the two functions carries that difference.

UndoWrites calls file.writeEntry for each earlier write and drops the result, although writeEntry returns an Expected<void> that can hold a failure. It also drops what giveBackLength returns, and that function distinguishes Cut, Touched and Failed. So the facts needed for an honest message already exist at the moment of the undo. They are simply discarded, and the cause of the bug is no deeper than that.

This case is not far-fetched, because the undo runs right after a write has just failed. Whatever stopped that write, such as a failing disk or a lost mount, may well stop the writes that put the old bytes back. The promise is therefore weakest exactly when it is made. The user would also have little else to go on, since the ApplyReport with its writes is not returned on failure and only the text reaches the caller.

Take a file of 708 bytes, which holds entries 1 to 8, and a patch that changes entries 2, 5 and 9. Entries 2 and 5 land, entry 9 fails, and then the write that should restore entry 5 fails too. The present code returns "entry 9 could not be written (...); every entry is as it was", while entry 5 still holds its after side. The new text reads "entry 9 could not be written (...); entry 5 could not be put back; every other entry is as it was".

The length has the same problem. With the same 708-byte file and a patch that adds entries 9 and 10, entry 9 lands and the file grows to 800 bytes. If entry 10 then fails and giveBackLength cannot cut the 92 added bytes, entry 9 stays in the file as zeroes where there was no entry before. The message will now say "every entry is as it was, but the file may be longer than it was".

I want UndoWrites to return a small outcome: the numbers that were not put back, and whether the length is back. WriteFailure takes that outcome and words it. This keeps the division the code already has, where one function acts and the other speaks. Building the text inside UndoWrites would mix the two, and a plain bool would not tell the user which entries to look at.

The undo must not stop at the first entry it fails to restore. The present loop already goes on through all the writes, and I keep that, because each entry put back is one fewer left wrong. The loop only gains a branch that records the number when writeEntry reports a failure. Since it walks the writes last first, the numbers arrive in falling order, so I reverse them once before they are used.

The write that failed needs its own check. It never enters written, so the undo loop does not touch it. According to writeEntry's contract, it restores the overwritten bytes itself when it fails partway, but its error does not say whether that restoring worked. So UndoWrites reads the entry again and compares it with the bytes it held before. If they differ, that entry joins the numbers that were not put back.

Reading the failed entry back also works past the end of the file. readEntry zeroes whatever the file does not hold, and the earlier bytes of such an entry are zeroes as well, so an entry that never came into being compares equal and is not reported. I could judge all the entries by reading them back, but for the others the result of the restoring write is already a direct answer, and one extra read on a failure path is enough.

For the length there are three cases. If either length cannot be told, meaning size gave -1, the code cannot claim that the file is back to its old length, so the outcome says it may not be. If the file is longer than before, only Cut counts as restored. Touched and Failed both leave the extra bytes in place. Otherwise the file did not grow and there is nothing to give back. The wording "may be longer" is true for all of the doubtful cases, so I do not need a separate sentence for each.

An entry past the old end that was not put back usually still holds nonzero bytes. giveBackLength compares the added part with zeroes, so it finds a difference and cuts nothing. That is the right behaviour, since it never cuts bytes it does not recognise. In that case the message has both parts: the entry that could not be put back, and the file that may be longer. They are two separate facts for the user, so I let both appear.

Several entries may fail to be restored, and a large patch could make that a long run of numbers. SlotsText already folds rising numbers into runs such as "0..3, 7", so I generalise its loop into a helper that takes the singular and plural nouns, and leave SlotsText as a thin call to it. Entries 3, 4, 5 and 7 then read as "entries 3..5, 7", and the slot texts keep their present form. Writing a second loop for entries would only duplicate the run logic.

In ApplyPatch I build one EntryWrite before the write, from the number, the bytes read at the start and the replacement. The same value then serves the write itself, the undo if it fails and the record if it lands. This spares UndoWrites a string of separate arguments and leaves no chance that the recorded bytes differ from the ones written. Successful applies behave as before, with the same writes in the same order.

I leave the reason for a failed restore out of the text. It is probably the same as the reason already in parentheses, and the numbers are what the user needs to act on. Tests should pin the unchanged message when the undo succeeds, a message that names an entry whose restoring write fails, and one for a file that keeps its added length. The last two need a way to make the second failure happen, and I still have to check whether the test setup can provoke it.

@@ -4,9 +4,9 @@
  * EntrySlotsFromBytes turn a file or its bytes into slot lists numbered from 1. MakePatch lists
  * the entries that differ between two such lists in rising number, and Reversed turns a patch
  * back. ApplyPatch checks each before side against the file, writes the after sides through one
- * WriteOperation and puts everything back if a write fails. ApplyPatchToBytes writes after sides
- * into bytes without checking, and MergeEntries decides each entry from base, ours and theirs,
- * down to single colour words.
+ * WriteOperation and puts everything back if a write fails; the failure names what could not be
+ * put back. ApplyPatchToBytes writes after sides into bytes without checking, and MergeEntries
+ * decides each entry from base, ours and theirs, down to single colour words.
  */
 #include "huefile/formats/patch.h"
 
@@ -30,23 +30,30 @@
     return x.has_value() == y.has_value() && (!x || SameBytes(*x, *y));
 }
 
+// Rising numbers after their noun, `one` or `several`: "slot 4", "entries 3..5, 7".
+std::string NumbersText(const char *one, const char *several, const std::vector<int> &numbers)
+{
+    std::string text = numbers.size() == 1 ? one : several;
+    text += ' ';
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        // end runs on while the next number is one higher. For example, {0, 1, 2, 3, 7} gives the
+        // run 0..3, then 7 alone.
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        // Runs are separated by ", ", and a run of one is written as its number alone.
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+        if (end > i)
+            text += ".." + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 // "slot 4", "slots 0..3, 7", "slots 0..31".
 std::string SlotsText(const std::vector<int> &slots)
 {
-    std::string text = slots.size() == 1 ? "slot " : "slots ";
-    for (std::size_t i = 0; i < slots.size();) {
-        std::size_t end = i;
-        // end runs on while the next slot is one higher. For example, {0, 1, 2, 3, 7} gives the
-        // run 0..3, then 7 alone.
-        while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1)
-            ++end;
-        // Runs are separated by ", ", and a run of one is written as its number alone.
-        text += (i ? ", " : "") + std::to_string(slots[i]);
-        if (end > i)
-            text += ".." + std::to_string(slots[end]);
-        i = end + 1;
-    }
-    return text;
+    return NumbersText("slot", "slots", slots);
 }
 
 std::string Joined(const std::vector<std::string> &parts)
@@ -59,25 +66,58 @@
 
 // ---- applying
 
-// Puts back what the writes changed, last first, then the length the file had.
-void UndoWrites(HueFile &file, const std::vector<EntryWrite> &written, FileOffset earlierSize)
-{
+// How far an undo got.
+struct UndoOutcome {
+    // Entries that did not get their earlier bytes back, in rising order.
+    std::vector<int> notPutBack;
+    // False when the file may still be longer than it was.
+    bool lengthIsBack = true;
+};
+
+// Puts back what the writes changed, last first, then the length the file had. `failed` is the
+// write that did not land; writeEntry restores its entry itself, so here it is only checked.
+UndoOutcome UndoWrites(HueFile &file, const std::vector<EntryWrite> &written,
+                       const EntryWrite &failed, FileOffset earlierSize)
+{
+    UndoOutcome outcome;
+    // What the file does not hold is read as zeroes, as it was in the earlier bytes.
+    HueEntry now{};
+    file.readEntry(failed.entry, now);
+    if (!SameBytes(now, failed.before))
+        outcome.notPutBack.push_back(failed.entry);
     // Each write's earlier bytes go back in the reverse order of the writes. The bytes that write
-    // left are passed as the third argument, the way ApplyPatch passes the bytes it replaces.
+    // left are passed as the third argument, the way ApplyPatch passes the bytes it replaces. An
+    // entry that cannot be put back does not keep the others from it.
     for (auto it = written.rbegin(); it != written.rend(); ++it)
-        file.writeEntry(it->entry, it->before, it->after);
+        if (!file.writeEntry(it->entry, it->before, it->after))
+            outcome.notPutBack.push_back(it->entry);
+    std::reverse(outcome.notPutBack.begin(), outcome.notPutBack.end());
     const FileOffset size = file.size();
-    // Every byte past the old end reads as zero again once the entries there are put back.
-    if (earlierSize >= 0 && size > earlierSize)
-        file.giveBackLength(earlierSize, FileBytes(static_cast<std::size_t>(size - earlierSize)));
-}
-
-std::string WriteFailure(int number, const std::string &why)
-{
-    // The message says every entry is as it was because ApplyPatch has already run UndoWrites when
-    // it builds it.
-    return "entry " + std::to_string(number) + " could not be written (" + why +
-           "); every entry is as it was";
+    // Every byte past the old end reads as zero again once the entries there are put back. Where
+    // one was not, giveBackLength finds its bytes and cuts nothing.
+    if (earlierSize < 0 || size < 0)
+        outcome.lengthIsBack = false;
+    else if (size > earlierSize)
+        outcome.lengthIsBack =
+            file.giveBackLength(earlierSize,
+                                FileBytes(static_cast<std::size_t>(size - earlierSize))) ==
+            GiveBackOutcome::Cut;
+    return outcome;
+}
+
+std::string WriteFailure(int number, const std::string &why, const UndoOutcome &undone)
+{
+    // ApplyPatch has already run UndoWrites when it builds the message, which promises no more
+    // than that undo achieved.
+    std::string text = "entry " + std::to_string(number) + " could not be written (" + why + "); ";
+    if (undone.notPutBack.empty())
+        text += "every entry is as it was";
+    else
+        text += NumbersText("entry", "entries", undone.notPutBack) +
+                " could not be put back; every other entry is as it was";
+    if (!undone.lengthIsBack)
+        text += ", but the file may be longer than it was";
+    return text;
 }
 
 // ---- merging
@@ -310,18 +350,20 @@
     const FileOffset earlierSize = file.size();
     std::vector<EntryWrite> &written = report.writes;
     for (const PatchEntry *entry : toWrite) {
-        const HueEntry &old = current[static_cast<std::size_t>(entry->number - 1)];
-        const HueEntry replacement = entry->after.value_or(HueEntry{});
+        const EntryWrite write{entry->number,
+                               current[static_cast<std::size_t>(entry->number - 1)],
+                               entry->after.value_or(HueEntry{})};
         // writeEntry gets the replacement and the bytes read at the start. On the first failure,
-        // every earlier write is undone before the failure is returned.
-        if (const Expected<void> landed = file.writeEntry(entry->number, replacement, old);
+        // the earlier writes are undone before the failure is returned, and the failure names
+        // what could not be undone.
+        if (const Expected<void> landed = file.writeEntry(write.entry, write.after, write.before);
             !landed) {
-            UndoWrites(file, written, earlierSize);
-            return Fail(WriteFailure(entry->number, landed.error()));
+            const UndoOutcome undone = UndoWrites(file, written, write, earlierSize);
+            return Fail(WriteFailure(write.entry, landed.error(), undone));
         }
         // Writes are recorded in patch order with their old and new bytes, so written rises by
         // number, as the lower_bound below needs.
-        written.push_back({entry->number, old, replacement});
+        written.push_back(write);
         if (!entry->after)
             report.zeroed.push_back(entry->number);
     }
